Five tests of the request object each write out the same opening: start one request, wait for its outcome, then compare the numbers of successes and failures and the failure count. The copies have drifted. The size-bound test does not check how often an accepted body is reported, and some of the five never check the request type afterwards. Please have these five tests share one strict statement of what a single first request must produce, without weakening any existing check. A failure there must still end the test before it goes on to use results that do not exist.

The tests for successful bodies, failed attempts, the slow server, the size bound and the endless body all begin alike. Each calls StartRequest inside a QVERIFY, waits with waitForOutcomes(1), and then compares watch.done.size(), watch.failures.size() and usually GetFailedCount(). What a test is really about, such as the chunks, the error text or the elapsed time, only comes after that, and in several tests the bookkeeping is split between the top and the bottom of the function.

The copies do not agree with each other. The successful-body and failed-attempt tests check both lists, the count and GetRequestType(). The slow-server and endless-body tests leave out the type. The accepted branch of responseSizeBound is the weakest: it only checks that failures is empty before comparing the data and the abort reason, and its closing comment says that the failure count is covered by other tests. Nothing suggests these differences are intended, because the expectation is the same in all five: one request gives one outcome of one kind.

I therefore want one free function, RunFirstRequest, next to Pattern in the unnamed namespace. It takes the request, the Watch, the URL, the type and whether the attempt is expected to fail. It starts the request, waits for the outcome, and compares both list sizes, the failed count and the type. It needs nothing from the test class, since the caller passes a finished URL. That also suits endlessBodyIsRefused, which uses its own local server instead of m_server.

The trap is QVERIFY and QCOMPARE themselves. They expand to a plain return on failure, so inside a helper they leave only the helper and the test carries on. In failedAttempt that would be harmful: the next statement reads watch.failures.first(), and the list is empty if the request unexpectedly succeeded. Each caller therefore asks QTest::currentTestFailed() straight after the call and returns if it is set. The comment on the helper states this rule, so that the next caller follows it too.

I consider having the helper return bool, but the macros return without a value and do not compile in such a function. I would have to write the comparisons by hand and lose the actual and expected values that QCOMPARE prints. Wrapping the sequence in a macro would keep the early return, but it hides control flow and is harder to debug. Two extra lines per caller are the cheaper price.

Construction and configuration stay in the tests. The slow-server test uses its own interval, the two bound tests set a maximum size, and the two tests that measure time start their clock before the request. Moving any of this into the helper would add parameters that most callers do not need. Since the clock still starts before StartRequest and is still read after the outcome, the elapsed-time checks measure the same span as before.

Take the size test with a body of 1000 bytes and a bound of 1000, where refused is false. Suppose requestDone were emitted twice in immediate succession. Today failures.size() is 0, the data matches and the abort reason is empty, so the test passes although done holds 2 entries. With the helper, done.size() is compared with 1, the comparison reports 2 against 1, and the test ends there. With a correct request object, done holds 1 entry and the test goes on to compare the data as it does now.

For the opposite case, take failedAttempt and suppose the request succeeds by mistake, so that done holds 1 entry and failures holds 0. Today the first comparison, done.size() against 0, fails and leaves the test. With the helper, failures.size() is compared with 1 and fails first, then currentTestFailed() is true and the test returns before it reaches failures.first(). The result is the same failed test, reported from a line in the helper instead of a line in the test. Qt Test still names the test function and the data row, so the location remains easy to find.

The stricter checks should hold for the program as it stands. Once waitForOutcomes(1) has succeeded and failures is empty, done must hold at least one entry, so the new comparison only rules out extra ones. GetRequestType() is a plain getter, and the existing tests already expect it to keep the requested type after both a success and a failure. A refused body is probably no different, because it is reported as a failed attempt too.

No existing assertion disappears: the ones taken out of the tests are the ones the helper makes. The checks on the abort reason, on the kept data and on chunks stay where they are, since they differ between tests. The comment in the accepted branch of responseSizeBound has to change, because the failure count is now checked for accepted bodies as well. It should simply say that the checks below it concern a refused body.

@@ -76,6 +76,19 @@
         bytes[i] = char((i * 7 + i / 251) & 0xff);
     return bytes;
 }
+
+// Starts the first request of a fresh request object and waits for its outcome. That outcome must
+// be the only one, of the expected kind, and the failed count and the type must match it. A failing
+// check returns only from here, so every caller asks currentTestFailed() before it goes on.
+void RunFirstRequest(GPHttpRequestQ& request, Watch& watch, const QUrl& url, int type, bool fails)
+{
+    QVERIFY(request.StartRequest(url, type));
+    QVERIFY(watch.waitForOutcomes(1));
+    QCOMPARE(watch.failures.size(), fails ? 1 : 0);
+    QCOMPARE(watch.done.size(), fails ? 0 : 1);
+    QCOMPARE(request.GetFailedCount(), fails ? 1 : 0);
+    QCOMPARE(request.GetRequestType(), type);
+}
 } // namespace
 
 class TestHttpRequest : public QObject
@@ -184,11 +197,10 @@
     GPHttpRequestQ request;
     request.SetTimeoutInterval(kInterval);
     Watch watch(&request);
-    QVERIFY(request.StartRequest(m_server.url(QStringLiteral("/body")), REQUEST_FILE_LIST));
-    QVERIFY(watch.waitForOutcomes(1));
-
-    QCOMPARE(watch.failures.size(), 0);
-    QCOMPARE(watch.done.size(), 1);
+    RunFirstRequest(request, watch, m_server.url(QStringLiteral("/body")), REQUEST_FILE_LIST, false);
+    if (QTest::currentTestFailed())
+        return;
+
     QVERIFY2(watch.chunks.size() >= minChunks, qPrintable(QString::number(watch.chunks.size())));
     // A read-ready signal with no bytes would count as a chunk without carrying any body.
     for (const QByteArray& chunk : std::as_const(watch.chunks))
@@ -201,8 +213,6 @@
         QVERIFY(watch.chunks.isEmpty());
         QVERIFY(watch.done.first().isEmpty());
     }
-    QCOMPARE(request.GetFailedCount(), 0);
-    QCOMPARE(request.GetRequestType(), int(REQUEST_FILE_LIST));
     QVERIFY(request.GetAbortReason().isEmpty());
 }
 
@@ -257,16 +267,13 @@
     Watch watch(&request);
     QElapsedTimer clock;
     clock.start();
-    QVERIFY(request.StartRequest(m_server.url(QStringLiteral("/fail")), REQUEST_FILE_LIST));
-    QVERIFY(watch.waitForOutcomes(1));
-
-    QCOMPARE(watch.done.size(), 0);
-    QCOMPARE(watch.failures.size(), 1);
+    RunFirstRequest(request, watch, m_server.url(QStringLiteral("/fail")), REQUEST_FILE_LIST, true);
+    if (QTest::currentTestFailed())
+        return;
+
     QCOMPARE(int(watch.failures.first().code), code);
     const QString text = watch.failures.first().text;
     QVERIFY2(QRegularExpression(textPattern).match(text).hasMatch(), qPrintable(text));
-    QCOMPARE(request.GetFailedCount(), 1);
-    QCOMPARE(request.GetRequestType(), int(REQUEST_FILE_LIST));
     // These failures set no abort reason. Only refusing an oversized body does that in these
     // tests.
     QVERIFY(request.GetAbortReason().isEmpty());
@@ -294,17 +301,15 @@
     Watch watch(&request);
     QElapsedTimer clock;
     clock.start();
-    QVERIFY(request.StartRequest(m_server.url(QStringLiteral("/slow")), REQUEST_FILE));
-    QVERIFY(watch.waitForOutcomes(1));
-
-    QCOMPARE(watch.failures.size(), 0);
-    QCOMPARE(watch.done.size(), 1);
+    RunFirstRequest(request, watch, m_server.url(QStringLiteral("/slow")), REQUEST_FILE, false);
+    if (QTest::currentTestFailed())
+        return;
+
     QCOMPARE(request.GetResponseData(), body);
     QVERIFY(watch.chunks.size() >= 2);
     // The whole transfer must last at least twice the time-out, 1200 ms, without failing. Each
     // chunk therefore has to restart the time-out.
     QVERIFY2(clock.elapsed() >= 2 * interval, qPrintable(QString::number(clock.elapsed())));
-    QCOMPARE(request.GetFailedCount(), 0);
 }
 
 void TestHttpRequest::typeAndCountAfterFailures()
@@ -422,20 +427,16 @@
     request.SetTimeoutInterval(kInterval);
     request.SetMaxResponseSize(bound);
     Watch watch(&request);
-    QVERIFY(request.StartRequest(m_server.url(QStringLiteral("/sized")), REQUEST_FILE));
-    QVERIFY(watch.waitForOutcomes(1));
+    RunFirstRequest(request, watch, m_server.url(QStringLiteral("/sized")), REQUEST_FILE, refused);
+    if (QTest::currentTestFailed())
+        return;
 
     if (!refused) {
-        QCOMPARE(watch.failures.size(), 0);
         QCOMPARE(request.GetResponseData(), body);
         QVERIFY(request.GetAbortReason().isEmpty());
-        // Accepted bodies end here. Their failure count and abort reason are covered by the other
-        // tests.
+        // Accepted bodies end here. The checks below are for a refused one.
         return;
     }
-    QCOMPARE(watch.done.size(), 0);
-    QCOMPARE(watch.failures.size(), 1);
-    QCOMPARE(request.GetFailedCount(), 1);
     // Refusing an oversized body is the failure that sets an abort reason.
     QVERIFY(!request.GetAbortReason().isEmpty());
     // Nothing beyond the bound is kept or handed on.
@@ -460,14 +461,12 @@
     request.SetTimeoutInterval(kInterval);
     request.SetMaxResponseSize(bound);
     Watch watch(&request);
-    QVERIFY(request.StartRequest(server.url(QStringLiteral("/endless")), REQUEST_FILE));
-    QVERIFY(watch.waitForOutcomes(1));
-
-    QCOMPARE(watch.done.size(), 0);
-    QCOMPARE(watch.failures.size(), 1);
+    RunFirstRequest(request, watch, server.url(QStringLiteral("/endless")), REQUEST_FILE, true);
+    if (QTest::currentTestFailed())
+        return;
+
     QVERIFY(!request.GetAbortReason().isEmpty());
     QVERIFY(request.GetResponseData().size() <= bound);
-    QCOMPARE(request.GetFailedCount(), 1);
     // The client hangs up instead of reading on.
     QVERIFY(QTest::qWaitFor([&]() { return server.openConnections() == 0; }, kWaitMs));
     // One accepted connection means the refusal was not followed by a reconnect or a retry.
